A list box or combo shows only the first entry of a step that inserts several entries, and drops only one entry when a step removes several. A check list box likewise updates only one check mark per step. After that, the widget's indices no longer match the model's. Steps covering several entries should be shown in full, while single-entry steps keep working as they do now.

ItemDelta describes an Insert as count entries inserted at first, a Delete as count entries removed at first, and a State as covering count entries from first. Of d.first and d.count, PushEntryStep reads only d.first. Its Insert case makes one call to Insert and its Delete case makes one call to Delete, whatever d.count says. The list box's PushItems has the same limit, because it calls ShowCheck once, for d.first. A step with a count of 1 is shown correctly, but a longer one leaves the widget out of line with s.items.

Suppose the widget shows A and D, and the model inserts B and C with first 1 and count 2. Under the present code the widget shows A, B, D while the model holds A, B, C, D, so index 2 means D in one and C in the other. Starting from A, B, C, D in both, a Delete with first 1 and count 2 leaves A, C, D in the widget where the model has A, D. A later step that goes by index can then land on the wrong entry. With the new code the widget ends at A, B, C, D in the first case and at A, D in the second.

One alternative is to treat any step with a count above 1 as a Reset and call Set with all the entries. That gives the right texts, but it drops the selection and rebuilds the widget, which is exactly what ItemDelta exists to avoid. I prefer to walk the range the step names. Insert, Delete and the check marks all need that range cut to a total, so a small helper, StepRange, works it out once. The total is s.items.size() for an Insert and for checks, since the texts and checks come from the model. For a Delete it is c->GetCount(), since the widget's list is the one being cut.

The order of the calls matters. Inserting in rising order puts each text at its model index, because the entries before it are already in place. Deleting goes from the last entry down, so the indices still to be deleted do not shift. A negative first, or one at or past the total, gives an empty range, so nothing happens, as today. A count below 1 is taken as 1, because the present code acts on one entry regardless of count. A count that runs too far is cut: first 2 and count 5 over four entries covers entries 2 and 3. Subtracting first from the total before comparing also avoids any overflow in the sum.

A test should send Insert and Delete steps with count 2 in the middle of a list and compare the widget's texts with the model's. For a check list box, it should insert two checked entries and expect both marks, then do the same with a State step over two entries. A Delete whose count runs past the end, a negative first and a plain step with count 1 are worth pinning down too.

@@ -49,21 +49,43 @@
     void Push(DialogMirror&, ControlState& s, wxWindow* w, uint32_t what) const override { PushTextEntry(s, w, what); }
 };
 
+// Entries first up to, but not including, last.
+struct EntryRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The entries a step covers, cut to the total there are. A first outside them gives an empty
+// range; a count below 1 is taken as 1.
+EntryRange StepRange(const ItemDelta& d, size_t total)
+{
+    if (d.first < 0 || static_cast<size_t>(d.first) >= total)
+        return {};
+    const size_t first = static_cast<size_t>(d.first);
+    const size_t count = static_cast<size_t>(std::max(d.count, 1));
+    return {first, first + std::min(count, total - first)};
+}
+
 // Entries of a combo, a choice or a list box, changed by the model's step.
 void PushEntryStep(const ControlState& s, wxItemContainer* c, const ItemDelta& d)
 {
     switch (d.op) {
-    case ItemDelta::Insert:
-        // The text comes from the model, so the item must already be in s.items when the step
-        // arrives.
-        if (d.first >= 0 && d.first < static_cast<int32_t>(s.items.size()))
-            c->Insert(FromAnsi(s.items[d.first].text), static_cast<unsigned>(d.first));
+    case ItemDelta::Insert: {
+        // The texts come from the model, so the items must already be in s.items when the step
+        // arrives. In rising order each one lands at its index in the model.
+        const EntryRange r = StepRange(d, s.items.size());
+        for (size_t i = r.first; i < r.last; ++i)
+            c->Insert(FromAnsi(s.items[i].text), static_cast<unsigned>(i));
         break;
-    case ItemDelta::Delete:
-        // The bound is the widget's own count, since its list is the one being cut.
-        if (d.first >= 0 && static_cast<unsigned>(d.first) < c->GetCount())
-            c->Delete(static_cast<unsigned>(d.first));
+    }
+    case ItemDelta::Delete: {
+        // The bound is the widget's own count, since its list is the one being cut. Going from
+        // the last entry down keeps the indices still to be deleted valid.
+        const EntryRange r = StepRange(d, c->GetCount());
+        for (size_t i = r.last; i > r.first; --i)
+            c->Delete(static_cast<unsigned>(i - 1));
         break;
+    }
     // These steps leave the entry texts alone. The callers deal with what else they touch:
     // ComboBoxAdapterImpl renews pictures on Change, ListBoxAdapterImpl checks on State.
     case ItemDelta::Change:
@@ -236,10 +258,11 @@
     {
         PushEntryStep(s, static_cast<wxListBox*>(w), d);
         auto* c = dynamic_cast<wxCheckListBox*>(w);
-        // A negative first turns into a huge size_t here, which the bounds test in ShowCheck
-        // rejects.
-        if (c && (d.op == ItemDelta::Insert || d.op == ItemDelta::State))
-            ShowCheck(c, s, static_cast<size_t>(d.first));
+        if (c && (d.op == ItemDelta::Insert || d.op == ItemDelta::State)) {
+            const EntryRange r = StepRange(d, s.items.size());
+            for (size_t i = r.first; i < r.last; ++i)
+                ShowCheck(c, s, i);
+        }
         if (d.op == ItemDelta::Reset)
             Push(m, s, w, CH_SELECTION | CH_CHECK);
     }
